The frame PNG benchmarks time one frame, and which one depends on the machine: a frame of the sample video where it can be read, a textured synthetic one otherwise. The results do not say which it was, so numbers from two machines can differ for that reason alone. The synthetic noise also changes from one benchmark to the next, so the two encoders do not get the same pixels.

Please run every benchmark on both frames, with the frame in the result's name. Keep the synthetic frame identical each time, and report a missing video frame as an error.

At present `benchFrame` makes the choice of frame by itself. It opens `SAMPLE_VIDEO`, reads up to frame 100 and returns that frame if it is not empty. Otherwise it fills a 768 x 576 image with noise and returns that instead. Nothing passes this choice on to the benchmark that called it, so a result named `BM_EncodeOwn` can mean either of two quite different inputs.

The difference matters for PNG. A video frame has smooth areas and edges that row filters can exploit, while the synthetic frame is independent noise in every channel, which a compressor can shrink only by coding a narrow range of values. Times and the `bytes` counter will probably differ a lot between the two. Both inputs are worth measuring, the first as the realistic case and the second as a hard one that needs no sample data. The fallback offers only one of them per machine and hides which one it is.

There is a second problem inside the fallback. `cv::randu` draws from OpenCV's shared generator, whose state advances with every call. One frame takes 768 * 576 * 3 = 1327104 values, so the next call to `benchFrame` starts from a later state and returns other pixels. `BM_EncodeOwn` and `BM_EncodeOpenCv` each call it, and the library may call a benchmark function several times while it settles the iteration count. The encoders are therefore compared on similar but unequal images, and their `bytes` values do not describe the same input.

I split the function in two. `videoFrame` keeps the reading loop and returns whatever it ends with, which is an empty image when the video does not open or ends too early. `texturedFrame` builds the noise from a local `cv::RNG` seeded with a constant, so every call returns the same pixels. The distribution stays as it is: values from 0 to 63 plus the offsets 90, 110 and 100, so the blue channel still lies between 90 and 153. The exact pixels do change, so textured numbers are not byte-for-byte comparable with those measured before.

Each benchmark takes the frame's source as a second parameter and is registered twice with `BENCHMARK_CAPTURE`. I considered an integer argument through `Arg`, which would leave the signatures alone, but the results would then read `BM_EncodeOwn/0` and `BM_EncodeOwn/1`, and the reader would have to know what the numbers stand for. A label on the old names would show the choice but would still measure only one frame. With the capture form the name itself carries the frame, and a filter can select one kind.

Take a machine without the sample video. Under the present code `BM_EncodeOwn` times the noise frame and prints an ordinary result, with no hint that the video was absent. Under the new code `BM_EncodeOwn/video` reports an error saying that the sample video's frame cannot be read, and `BM_EncodeOwn/textured` is timed. On a machine with the video, the present code never touches the noise frame, while the new code gives a result for both. In either case the textured result can be compared between the two machines.

The missing frame has to be caught before any work is done with it. A small helper, `takeFrame`, calls the source, marks the run with `SkipWithError` when the image is empty, and tells the benchmark to return at once. The early return is deliberate: the read benchmarks would otherwise hand an empty image to the encoder and then time reads of whatever file is there. I prefer an error to leaving the video benchmarks unregistered, because an absent result is easily overlooked.

`writtenFrame` now receives the frame instead of fetching one, so the read benchmarks go through the same check. Both kinds still share the path `/tmp/frame_png_bench.png`. That is safe here because each read benchmark writes the file anew before its own loop and the registered benchmarks run one after another. The encoding and the writing of the file stay outside the timed loops.

The visible cost is that the result names gain a suffix and a full run takes roughly twice as long. A plain filter such as `BM_EncodeOwn` still matches, since the library searches for the pattern within the name, but one anchored with a dollar sign right after the old name does not. This program has no assertions of its own, so the useful checks are runs: with the video all eight results should appear, without it the four video ones should be errors, and the `bytes` counter of a textured encoder should be the same in repeated runs.

@@ -1,6 +1,7 @@
 // frame_png_bench.cpp - make-sample's frame images: its PNG encoder and
-// reader against OpenCV's fastest PNG writing and its reader, on a frame of
-// the sample video (a textured synthetic frame where the video is missing).
+// reader against OpenCV's fastest PNG writing and its reader, each on a frame
+// of the sample video (an error where the video is missing) and on a textured
+// synthetic frame, the same in every run.
 #include "tools/sample.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,33 @@
 const char* const SAMPLE_VIDEO = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 const int FRAME_WIDTH = 768, FRAME_HEIGHT = 576;
 const int VIDEO_FRAME = 100; // a frame with people in it
+const int TEXTURE_SEED = 20240;
 
-cv::Mat benchFrame() {
+// Makes the frame a benchmark runs on; an empty one when it cannot be had.
+typedef cv::Mat (*FrameSource)();
+
+cv::Mat videoFrame() {
     cv::VideoCapture video(SAMPLE_VIDEO);
     cv::Mat frame;
     for (int k = 0; k <= VIDEO_FRAME && video.isOpened(); k++)
         video.read(frame);
-    if (!frame.empty()) return frame;
-    frame.create(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC3);
-    cv::randu(frame, 0, 64);
+    return frame;
+}
+
+// Noise on a plain ground, the same pixels at every call.
+cv::Mat texturedFrame() {
+    cv::Mat frame(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC3);
+    cv::RNG noise(TEXTURE_SEED);
+    noise.fill(frame, cv::RNG::UNIFORM, 0, 64);
     frame += cv::Scalar(90, 110, 100);
     return frame;
+}
+
+// Puts the source's frame into *frame; false, the benchmark marked as failed, when it is empty.
+bool takeFrame(benchmark::State& state, FrameSource source, cv::Mat* frame) {
+    *frame = source();
+    if (frame->empty()) state.SkipWithError("the sample video's frame cannot be read");
+    return !frame->empty();
 }
 
 // Compression level 1, Huffman codes only: OpenCV's fastest PNG settings that still compress.
@@ -35,10 +52,10 @@
                                              cv::IMWRITE_PNG_STRATEGY_HUFFMAN_ONLY};
 
 // The frame written as a file by the encoder, as make-sample places it.
-std::string writtenFrame() {
+std::string writtenFrame(const cv::Mat& frame) {
     std::string path = "/tmp/frame_png_bench.png";
     std::vector<unsigned char> png;
-    FramePngEncoder().encode(benchFrame(), &png);
+    FramePngEncoder().encode(frame, &png);
     FILE* file = fopen(path.c_str(), "wb");
     if (file) {
         fwrite(png.data(), 1, png.size(), file);
@@ -47,39 +64,49 @@
     return path;
 }
 
-void BM_EncodeOwn(benchmark::State& state) {
-    cv::Mat frame = benchFrame();
+void BM_EncodeOwn(benchmark::State& state, FrameSource source) {
+    cv::Mat frame;
+    if (!takeFrame(state, source, &frame)) return;
     FramePngEncoder encoder;
     std::vector<unsigned char> png;
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.encode(frame, &png).ok());
     state.counters["bytes"] = (double)png.size();
 }
-BENCHMARK(BM_EncodeOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOwn, video, videoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOwn, textured, texturedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeOpenCv(benchmark::State& state) {
-    cv::Mat frame = benchFrame();
+void BM_EncodeOpenCv(benchmark::State& state, FrameSource source) {
+    cv::Mat frame;
+    if (!takeFrame(state, source, &frame)) return;
     std::vector<unsigned char> png;
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imencode(".png", frame, png, OPENCV_FASTEST_PNG));
     state.counters["bytes"] = (double)png.size();
 }
-BENCHMARK(BM_EncodeOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOpenCv, video, videoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOpenCv, textured, texturedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOwn(benchmark::State& state) {
-    std::string path = writtenFrame();
+void BM_ReadOwn(benchmark::State& state, FrameSource source) {
+    cv::Mat frame;
+    if (!takeFrame(state, source, &frame)) return;
+    std::string path = writtenFrame(frame);
     cv::Mat image;
     for (auto _ : state)
         benchmark::DoNotOptimize(readFrameImage(path.c_str(), &image).ok());
 }
-BENCHMARK(BM_ReadOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOwn, video, videoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOwn, textured, texturedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOpenCv(benchmark::State& state) {
-    std::string path = writtenFrame();
+void BM_ReadOpenCv(benchmark::State& state, FrameSource source) {
+    cv::Mat frame;
+    if (!takeFrame(state, source, &frame)) return;
+    std::string path = writtenFrame(frame);
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR).data);
 }
-BENCHMARK(BM_ReadOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenCv, video, videoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenCv, textured, texturedFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
